In the record reader tests, a case about one bad column still spells out the whole row. In the message row cases that is sixteen values, so the bad one has to be found by counting commas. server_id, local_type, real_sender_id and recall_time have no failing case for message rows. The failure tests also never show that the row without the bad value reads cleanly, and the search hit test only checks that reading fails. I want each failure case to state just the column and its bad value, cases for those four columns, and proof that the unaltered rows are readable.

The table in ConversionFailuresFailTheRow pairs a column name with a string of sixteen SQL expressions. The name says which column should be blamed, and the string is supposed to hold one bad value in that column's position. Nothing ties the two together except careful counting. To check that the 12 in the source_table case really sits in the eleventh place after local_id, a reader has to count commas against kColumns.

The repetition probably also explains why the table is incomplete. Another column costs another full row, and server_id, local_type, real_sender_id and recall_time are not there. All four are integers that ConvertsEveryColumn reads from plain integer literals, so the success path is covered, while a wrong storage class in a message row is not.

A second weakness is that both failure tests assume their starting row is good. The message test is partly protected, because it looks for the column name in the error detail. BadRowsFail has no such protection, since it only expects hit.ok() to be false. If a row with talker 't' and text 'x' failed for some unrelated reason, all five of its cases would still pass and would prove nothing about the talker or the integers.

What I want is one known good row per reader, and cases that say how they differ from it. The most direct way is to let SQL do it: insert the good row, then run an UPDATE whose SET list is the case. The column is then addressed by name, so the position no longer matters. A misspelled column makes the UPDATE fail, and the helper's own expectation reports that instead of leaving a row that quietly reads well.

I considered building the value list in C++ from a vector of name and expression pairs and replacing entries before joining them. That would repeat the order of kColumns in a second place, and it would need its own lookup and its own handling of unknown names. SQLite already does both. I also considered naming the columns in each INSERT and leaving the others out, but omitted columns become NULL, and the NULL in the sort_seq case is itself expected to fail.

The UPDATE must not change the storage class of what it writes, or the cases would lose their meaning. message_all is created with untyped columns precisely so that '1' stays text and 5.0 stays a real number, and that holds for values written by UPDATE just as for those written by INSERT. The expressions with CAST(X'FF' AS TEXT) and the blob X'61' are also valid on the right-hand side of an assignment. No WHERE clause is needed, because read_row and read_hit each start from a new table that holds one row.

Take the status case just above the range. Today it passes "1, 2, 3, 4, 5, 6, 2147483648, 'b', NULL, 0, 0, '', 0, '', '', 0" to read_row. With the new form, the case is the pair "status" and "2147483648". read_row inserts kValidRow, in which status is 7, and then applies "status = 2147483648". The reader is handed the same sixteen values as before, so the expected result is the same: a Database error whose detail contains status. The name in the assignment and the name searched for in the detail now come from one field and cannot drift apart.

For a search hit, the row "'t', 1.5, 2, 1, 'x'" becomes the change "local_id = 1.5" applied to "'t', 1, 2, 1, 'x'". The final row is again identical. What is new is that the test first reads the unchanged row and requires success, so a later failure can only be due to the change. I also expect its session to be "t": the directory is empty, and the cases in PrefixSplitOnlyInChatRooms already show that an unknown person, such as wxid_c, is shown by wxid.

For the four missing columns I pick values of kinds that the table already rejects elsewhere. server_id and real_sender_id get NULL, as sort_seq does; the comment in ConvertsEveryColumn says that the nine columns from message_content on accept NULL, and these two come before it. local_type and recall_time get the text '1', as local_id and orig_type do. The reader probably treats all of its integer columns alike, so these expectations should hold as it stands. I leave alt_content out, because whether it is read strictly, like media_file, or leniently, like the body, still has to be checked in the reader.

BodyAndRecallNeverFail has the same problem in a milder form, since it glues two varying expressions into a row of constants. It can use the same starting row and set message_content and recalled in one SET list. Apart from those two columns its constants are already the ones I choose for kValidRow, including NULL for media_file and 0 for orig_type, so the six rows it reads stay exactly as they are.

The calls that pass complete rows should keep working. ConvertsEveryColumn needs a different value in nearly every column, and there a full list is the clearest form. PrefixSplitOnlyInChatRooms varies the talker, the text and sometimes the type, so it also keeps its full rows. I therefore make the changes an extra last parameter of read_row and read_hit that defaults to an empty string, and an empty string skips the UPDATE, because a SET with no assignments would be a syntax error.

The tests then pin down three things: the unaltered message row and search row are readable, one bad value is enough to fail either of them, and for message rows the error names the column that was changed. On failure the output should show the assignment, such as "recall_time = '1'", which tells a maintainer more than a list of sixteen values. All eleven existing message cases and all five search cases stay, with the same final rows and the same checks, so nothing that is tested today gets weaker.

@@ -22,6 +22,10 @@
 constexpr const char* kColumns =
     "local_id, server_id, local_type, sort_seq, create_time, real_sender_id, status, message_content, "
     "media_file, recalled, orig_type, source_table, recall_time, recall_text, alt_content, alt_type";
+
+// Values for kColumns that read without error. Tests about single columns start from this row and
+// state only what they change in it.
+constexpr const char* kValidRow = "1, 2, 3, 4, 5, 6, 7, 'b', NULL, 0, 0, '', 0, '', '', 0";
 
 // An in-memory message_all with untyped columns, so that each test row can
 // carry any storage class.
@@ -51,12 +55,23 @@
   return hex;
 }
 
-// Reads the one row whose sixteen columns are the SQL expressions `values`.
-Result<MessageRecord, AppError> read_row(const std::string& values) {
-  // A new table for each call, so the select without a WHERE clause finds just this row.
+// Applies `changes`, the assignments of an UPDATE such as "status = 8, recalled = 1", to every row
+// of the table. The untyped columns keep the storage class of the new values, and a misspelled
+// column name fails the test here.
+void change_rows(Connection& conn, const std::string& changes) {
+  const std::string update = "UPDATE message_all SET " + changes;
+  EXPECT_TRUE(exec(conn, update.c_str()).ok()) << changes;
+}
+
+// Reads the one row whose sixteen columns are the SQL expressions `values`, with the assignments
+// in `changes` applied to it first if there are any.
+Result<MessageRecord, AppError> read_row(const std::string& values, const std::string& changes = "") {
+  // A new table for each call, so the update and the select, which have no WHERE clause, find just
+  // this row.
   Connection conn = message_table();
   const std::string insert = std::string("INSERT INTO message_all VALUES ('t', ") + values + ")";
   EXPECT_TRUE(exec(conn, insert.c_str()).ok()) << values;
+  if (!changes.empty()) change_rows(conn, changes);
   auto st = prepare(conn, std::string("SELECT ") + kColumns + " FROM message_all");
   EXPECT_TRUE(st.ok());
   // The reader takes the statement's current row, so the step has to come first.
@@ -123,47 +138,61 @@
       {"4.5", "NULL", "", false},
   };
   for (const auto& c : cases) {
-    auto r = read_row("1, 2, 3, 4, 5, 6, 7, " + c.body + ", NULL, " + c.recalled + ", 0, '', 0, '', '', 0");
+    auto r = read_row(kValidRow, "message_content = " + c.body + ", recalled = " + c.recalled);
     ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().text();
     EXPECT_EQ(r->content, c.content) << c.body;
     EXPECT_EQ(r->recalled, c.is_recalled) << c.recalled;
   }
 }
 
-// Each row has one bad value among valid ones, so the error must come from the named column.
-// Integers are not converted from '1' or 5.0, and status fails one step beyond either end of the
-// 32-bit range. Unlike the body, media_file is not repaired: invalid UTF-8 fails, and so does a
-// blob, even one holding plain "a".
+// Each case puts one bad value into a row that is otherwise valid, so the error must come from the
+// named column. Integers are not converted from '1' or 5.0, and status fails one step beyond either
+// end of the 32-bit range. Unlike the body, media_file is not repaired: invalid UTF-8 fails, and so
+// does a blob, even one holding plain "a".
 TEST(ReadMessageRow, ConversionFailuresFailTheRow) {
+  // Without a change the row has to read, or the failures below would say nothing.
+  auto valid = read_row(kValidRow);
+  ASSERT_TRUE(valid.ok()) << valid.error().text();
+
   struct Case {
-    const char* column;
-    std::string values;
+    std::string column, value;
   } cases[] = {
-      {"local_id", "'1', 2, 3, 4, 5, 6, 7, 'b', NULL, 0, 0, '', 0, '', '', 0"},
-      {"sort_seq", "1, 2, 3, NULL, 5, 6, 7, 'b', NULL, 0, 0, '', 0, '', '', 0"},
-      {"create_time", "1, 2, 3, 4, 5.0, 6, 7, 'b', NULL, 0, 0, '', 0, '', '', 0"},
-      {"status", "1, 2, 3, 4, 5, 6, 2147483648, 'b', NULL, 0, 0, '', 0, '', '', 0"},
-      {"status", "1, 2, 3, 4, 5, 6, -2147483649, 'b', NULL, 0, 0, '', 0, '', '', 0"},
-      {"media_file", "1, 2, 3, 4, 5, 6, 7, 'b', CAST(X'FF' AS TEXT), 0, 0, '', 0, '', '', 0"},
-      {"media_file", "1, 2, 3, 4, 5, 6, 7, 'b', X'61', 0, 0, '', 0, '', '', 0"},
-      {"orig_type", "1, 2, 3, 4, 5, 6, 7, 'b', NULL, 0, '1', '', 0, '', '', 0"},
-      {"source_table", "1, 2, 3, 4, 5, 6, 7, 'b', NULL, 0, 0, 12, 0, '', '', 0"},
-      {"recall_text", "1, 2, 3, 4, 5, 6, 7, 'b', NULL, 0, 0, '', 0, 1.5, '', 0"},
-      {"alt_type", "1, 2, 3, 4, 5, 6, 7, 'b', NULL, 0, 0, '', 0, '', '', 2.0"},
+      {"local_id", "'1'"},
+      {"server_id", "NULL"},
+      {"local_type", "'1'"},
+      {"sort_seq", "NULL"},
+      {"create_time", "5.0"},
+      {"real_sender_id", "NULL"},
+      {"status", "2147483648"},
+      {"status", "-2147483649"},
+      {"media_file", "CAST(X'FF' AS TEXT)"},
+      {"media_file", "X'61'"},
+      {"orig_type", "'1'"},
+      {"source_table", "12"},
+      {"recall_time", "'1'"},
+      {"recall_text", "1.5"},
+      {"alt_type", "2.0"},
   };
   for (const auto& c : cases) {
-    auto r = read_row(c.values);
-    ASSERT_FALSE(r.ok()) << c.values;
-    EXPECT_EQ(r.error().shown, AppError::Shown::Database) << c.values;
+    const std::string change = c.column + " = " + c.value;
+    auto r = read_row(kValidRow, change);
+    ASSERT_FALSE(r.ok()) << change;
+    EXPECT_EQ(r.error().shown, AppError::Shown::Database) << change;
     EXPECT_NE(r.error().detail.find(c.column), std::string::npos) << r.error().detail;
   }
 }
 
-Result<SearchHit, AppError> read_hit(const std::string& values, const ContactDirectory& directory) {
+// Values for read_hit that read without error.
+constexpr const char* kValidHit = "'t', 1, 2, 1, 'x'";
+
+// Reads the one search row made of the five SQL expressions `values`, changed like in read_row.
+Result<SearchHit, AppError> read_hit(const std::string& values, const ContactDirectory& directory,
+                                     const std::string& changes = "") {
   Connection conn = message_table();
   const std::string insert =
       "INSERT INTO message_all (talker, local_id, create_time, local_type, message_content) VALUES (" + values + ")";
   EXPECT_TRUE(exec(conn, insert.c_str()).ok()) << values;
+  if (!changes.empty()) change_rows(conn, changes);
   // The values follow this order, in which create_time comes before local_type, the reverse of
   // kColumns.
   auto st = prepare(conn, "SELECT talker, local_id, create_time, local_type, message_content FROM message_all");
@@ -250,10 +279,15 @@
 // integers: NULL, invalid UTF-8, a real number, or a number stored as text.
 TEST(ReadSearchHit, BadRowsFail) {
   const ContactDirectory directory;
-  for (const std::string values : {"NULL, 1, 2, 1, 'x'", "CAST(X'FF' AS TEXT), 1, 2, 1, 'x'", "'t', 1.5, 2, 1, 'x'",
-                                   "'t', 1, NULL, 1, 'x'", "'t', 1, 2, '1', 'x'"}) {
-    auto hit = read_hit(values, directory);
-    EXPECT_FALSE(hit.ok()) << values;
+  // The unchanged row reads, so each failure below is due to the one changed column.
+  auto valid = read_hit(kValidHit, directory);
+  ASSERT_TRUE(valid.ok()) << valid.error().text();
+  EXPECT_EQ(valid->session, "t");
+
+  for (const std::string change : {"talker = NULL", "talker = CAST(X'FF' AS TEXT)", "local_id = 1.5",
+                                   "create_time = NULL", "local_type = '1'"}) {
+    auto hit = read_hit(kValidHit, directory, change);
+    EXPECT_FALSE(hit.ok()) << change;
   }
 }
 
